The sculpting tests repeat their own mechanics. The frame loop bounded by wall time is written out four times: once for a run and three times for flying pictures. The scan of the recorded statuses for a text prefix is written twice. The flight waits also end silently when their time is up, so a picture that never lands only shows up in some later check. Keep each mechanism in one place in the test fixture, give each flight its own 30 seconds, and make a flight that has not landed fail at the wait. Keep all existing checks and the five-minute limit for runs.

The fixture already has `runToEnd`, which draws frames until the sculpting or texturing worker has ended, stops after 300 seconds of `steady_clock` time and then asserts that nothing is running. The tests that wait for pictures to fly have no such helper. They compute a deadline of 30 seconds and write the same loop by hand with `threeD.scene().isAnimating()` as the condition. `RefusalsChangeNothing` does this twice and the screenshot test does it once, so the same loop exists four times with only the condition and the limit varying.

The copies are not equal in strictness. `runToEnd` ends with `ASSERT_FALSE`, so a worker that hangs is reported where the wait happens. The hand-written flight loops simply fall through when the deadline passes. The test then goes on with pictures still in the air, and the failure turns up in whatever check comes next. In the refusal test that is probably the check of the refusal text for a run without participating pictures, because a start during a flight is refused with "Please wait until the images have reached their places." instead. That message would send a reader to the participation flags, although the flight is at fault.

The second repetition is the status scan. One copy sets `sawStep` and looks for "Sculptur", the other sets `sawTexturing` and looks for "Textur". Both walk `threeD.statuses` and compare `rfind(prefix, 0)` with 0. The remark explaining why `rfind` works as a prefix test stands only at the first copy, so a reader who starts at the texturing half has to work it out again.

I put the bounded loop into a small member template, `frameWhile`, which takes the condition and the limit. `runToEnd` calls it with `isRunning()` and 300 seconds, and a new `landPictures` calls it with `isAnimating()` and 30 seconds. Each of the two then asserts its own condition. I keep those assertions out of `frameWhile` so that a failure prints the real expression, such as `threeD.scene().isAnimating()`, and not the name of a generic callable. A template parameter is enough for the condition, so neither `std::function` nor a new include is needed.

A smaller alternative is a single flight helper that leaves `runToEnd` as it is. That would still leave two copies of the deadline arithmetic, and the two waits could drift apart again, which is how the missing assertion probably came about. The opposite extreme, one wait for everything that is busy through `workspace.operations`, would blur what each test waits for and would need one limit for two very different durations. I prefer two named waits over one shared loop.

The refusal test has one detail that changes. Today a single 30-second deadline covers both the flight away and the flight back. Suppose the flight away takes 29 seconds and the flight back takes 2. The second loop then stops after about 1 second with the pictures still moving, and the test goes on regardless. With `landPictures` called once after `viewNone` and once after `viewAll`, the flight back has its own 30 seconds and lands after 2. If it did not land, the assertion inside the helper would say so. The worst case for that test grows by 30 seconds, and only when something is already broken.

The new assertion should not fail a healthy program. Both tests already depend on the pictures having landed: the screenshot test asserts that `startSculpture` succeeds right after its wait, and `ThreeD` refuses a start while a view animation runs. The flight away is followed by `viewAll`, which is one of the view buttons that can be refused, so landing first is what that step probably assumes as well. The assertion therefore states a condition the tests already rely on. Like the one in `runToEnd`, it returns only from the helper, so the calling test continues after a failure.

For the statuses, a `const` member `sawStatus` takes the prefix and returns true at the first match. With recorded texts "Ready" and "Texturising 40%", the present loop leaves `sawTexturing` true, and `sawStatus("Textur")` returns true. With only "Now texturising" recorded, `rfind` finds nothing at position 0, so both give false. An empty list gives false in both forms too. Returning early instead of folding with `|=` cannot change the answer.

The order of steps in the texturing test has to stay. `threeD.statuses.clear()` must still come before `startTexturing`, since otherwise texts from the sculpting run would be in the list that the second scan reads. I leave that line alone and only replace the scan after the run. `EXPECT_TRUE` remains around both results, so each step text is still required, and a failure now names the prefix in the printed expression.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to hold is that the loop checks the condition before the clock and before the first `threeD.frame()`, exactly as today, so that no extra frame is drawn when nothing is pending. The limits also stay at 300 seconds for a run and 30 for a flight. The comments move with the code: the explanation of the bound goes to the shared loop and the `rfind` remark to the prefix search.

@@ -76,14 +76,33 @@
         threeD.enter();
     }
 
-    // Frames until the running operation has ended (the worker's pace is
-    // the clock's, not the frames').
+    // Draws frames while `pending` returns true, for at most `limit` of wall time: runs and flights
+    // keep the clock's pace, not the frames'. The caller asserts afterwards that the wait is over,
+    // so that something stuck fails the test instead of hanging it.
+    template <typename Pending>
+    void frameWhile(Pending pending, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pending() && std::chrono::steady_clock::now() < deadline) threeD.frame();
+    }
+
+    // Frames until the running operation has ended, five minutes at most.
     void runToEnd() {
-        // The loop is bounded by five minutes of wall time; if the worker is still running then,
-        // the assertion below fails instead of the test hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (threeD.sculptedObject().isRunning() && std::chrono::steady_clock::now() < deadline) threeD.frame();
+        frameWhile([this] { return threeD.sculptedObject().isRunning(); }, std::chrono::seconds(300));
         ASSERT_FALSE(threeD.sculptedObject().isRunning());
+    }
+
+    // Frames until every flying picture has reached its place, 30 seconds at most.
+    void landPictures() {
+        frameWhile([this] { return threeD.scene().isAnimating(); }, std::chrono::seconds(30));
+        ASSERT_FALSE(threeD.scene().isAnimating());
+    }
+
+    // True when a status text recorded since the last clear begins with `prefix`.
+    bool sawStatus(const char* prefix) const {
+        // rfind with start position 0 only matches at the beginning.
+        for (const std::string& status : threeD.statuses)
+            if (status.rfind(prefix, 0) == 0) return true;
+        return false;
     }
 
     // A failed ASSERT inside this helper returns only from the helper, so callers continue after a
@@ -202,12 +221,10 @@
     EXPECT_EQ(threeD.helpText().str(), "Please wait until the images have reached their places.");
     EXPECT_FALSE(threeD.startTexturing());
     EXPECT_FALSE(threeD.sculptedObject().isRunning());
-    // One 30-second deadline covers both the flight away and the flight back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (threeD.scene().isAnimating() && std::chrono::steady_clock::now() < deadline) threeD.frame();
-    // viewAll brings the pictures back, and the loop waits for that flight to land as well.
+    landPictures();
+    // viewAll brings the pictures back, and that flight has to land as well.
     threeD.viewAll();
-    while (threeD.scene().isAnimating() && std::chrono::steady_clock::now() < deadline) threeD.frame();
+    landPictures();
 
     // No picture takes part: nothing starts and the object stays.
     for (int slot = 0; slot < threeD.clippings().slotCount(); ++slot) {
@@ -229,11 +246,7 @@
 TEST_F(SampleInThreeD, TheRunShowsItsStepsAndTexturingFollows) {
     workspace.settingsValue.meshdetail = 7.0f;
     sculpt();
-    bool sawStep = false;
-    // rfind with start position 0 only matches at the beginning, so this is a prefix test for the
-    // step texts.
-    for (const std::string& status : threeD.statuses) sawStep |= status.rfind("Sculptur", 0) == 0;
-    EXPECT_TRUE(sawStep);
+    EXPECT_TRUE(sawStatus("Sculptur"));
     // After the run the cursor is back to 0.
     EXPECT_EQ(workspace.cursor, 0);
     EXPECT_FALSE(state().find("object")->find("textured")->asBool());
@@ -245,9 +258,7 @@
     EXPECT_TRUE(threeD.sculptedObject().isTextured());
     EXPECT_TRUE(state().find("object")->find("textured")->asBool());
     EXPECT_EQ(threeD.sculptedObject().drawable()->textures().size(), 1u);
-    bool sawTexturing = false;
-    for (const std::string& status : threeD.statuses) sawTexturing |= status.rfind("Textur", 0) == 0;
-    EXPECT_TRUE(sawTexturing);
+    EXPECT_TRUE(sawStatus("Textur"));
 }
 
 TEST_F(SampleInThreeD, MenusKeysAndObjectInfoFollowTheObject) {
@@ -329,9 +340,7 @@
 
     // It carves with the photographs once it has flown to its place, and
     // takes away nothing the object has.
-    // The flight runs on the clock, however fast the frames come.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (threeD.scene().isAnimating() && std::chrono::steady_clock::now() < deadline) threeD.frame();
+    landPictures();
     const int before = threeD.sculptedObject().info().triangles;
     const bool started = threeD.startSculpture();
     ASSERT_TRUE(started) << threeD.helpText().str() << " busy: " << workspace.operations.isBusy();
